joinArguments wraps an argument that holds whitespace in double quotes but copies its text verbatim. A double quote inside such an argument, or an unpaired backslash at its end, then disturbs the wrapping, and splitting the line gives different words. Such arguments should come back from splitOneShot with those characters intact. Text that is already escaped, and arguments that need no wrapping, should join as today.

When an argument contains whitespace and does not already begin and end with the same quote character, joinArguments appends a double quote, the raw argument and another double quote. That is enough for a plain value such as C:/My Data, but it ignores what the argument itself contains. Application joins its arguments this way and passes the line straight to splitOneShot, so the wrapped text has to survive the splitter's quoting rules. By those rules a backslash takes the next character literally, inside quotes too, and an unescaped quote of the same kind closes the section.

Two kinds of content break the wrapping. The argument say "hi" now becomes "say "hi" now" at present. The quote before hi closes the section early, the later quotes then stand inside a word and are kept, and the result is the word say hi" now" instead of the original. The second kind is a trailing backslash. The arguments my dir\ and next join as "my dir\" next, where the backslash escapes the closing quote. The section therefore runs on to the end of the line, and both arguments merge into the single word my dir" next.

I want to keep double quotes as the wrapper, because the header documents them, and use the backslash escape that the splitter already understands. Switching to single quotes when the text holds a double quote would contradict that description, and would still fail for an argument containing both kinds. With escaping, the first example joins as "say \"hi\" now" and splits back to say "hi" now. The second joins as "my dir\\" next and gives my dir\ and next as two words.

The escaping must not be blind. The header tells callers that a Windows path needs doubled backslashes, so some arguments arrive with escapes already in them. Putting a backslash before every double quote would turn \" into \\", which is a literal backslash followed by a closing quote. A small helper, appendQuoted, therefore tracks an escape flag while it copies. It adds a backslash only before a double quote that is not yet escaped, and one more at the end if the last backslash has no partner. Inner backslashes are copied unchanged, so C:\My Data still joins as "C:\My Data", and a path that ends in a doubled backslash gets no third one. Single quotes need nothing, since they do not close a double-quoted section.

The condition that decides whether to wrap stays the same, so arguments without whitespace and those already enclosed in matching quotes are appended as they are. What a caller can notice is the extra backslashes in the joined line for the affected arguments. Tests should pin the joined text and the round trip through splitOneShot for both examples, the second with a following argument. They should also check that say \"hi\" now is wrapped without further escaping, and that C:\My Data keeps its present joined form.

@@ -20,6 +20,27 @@
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends arg to line in double quotes, so that the closing quote is the one that ends the section:
+// a double quote inside arg gets a backslash, and so does an unpaired backslash at its end.
+// Escapes that arg already holds are copied as they are; \" does not become \\" here.
+void appendQuoted(std::string& line, std::string_view arg) {
+  line += '"';
+  bool escaped = false;
+  for (char c : arg) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      line += '\\';
+    }
+    line += c;
+  }
+  // A backslash still waiting for its character would take the closing quote literally.
+  if (escaped) line += '\\';
+  line += '"';
+}
 
 // Shared word builder: a word exists once any character or a quote was seen, so ""
 // gives an empty word.
@@ -197,11 +218,11 @@
     bool quoted = !arg.empty() && ((arg.front() == '\'' && arg.back() == '\'') ||
                                    (arg.front() == '"' && arg.back() == '"'));
     if (!quoted && containsWhitespace(arg)) {
-      line += '"';
+      // Copying arg verbatim would let its own quotes or a trailing backslash move the end of the
+      // quoted section.
+      appendQuoted(line, arg);
+    } else {
       line += arg;
-      line += '"';
-    } else {
-      line += arg;
     }
   }
   return line;
